With a slow sample period, the synthesized waveform of the test-signal generator shows shapes that nobody asked for. Overtones that move half a cycle or more between two samples are still computed, so they appear as false slow waves and can even cancel the fundamental. Such overtones should be left out of the generated samples, both when the store is filled and when a single sample is computed. The fundamental should always stay, as the plain sine does. Channels whose overtones all fit the sample period must keep exactly the values they have today, so that the trace reflects the chosen weights.

At the moment `Sample` turns an index into a position in cycles, hands the nine weights to `Waveform` and scales the result by half the level. Nothing in that path asks whether the sample period is short enough for the higher harmonics. In the `kWaveSynthesized` case, `Waveform` simply adds `coefficients[k - 1] * std::sin(kTwoPi * k * c)` for each `k` up to `kHarmonicCount`. `Fill` calls `Sample` for every index, so the store receives whatever comes out.

The cause is ordinary aliasing. Harmonic `k` advances `k` times as far per sample as the fundamental. Once that advance passes half a cycle, the samples are the same as those of a slower sine, possibly with its sign turned. The user chooses weights for overtones and gets a trace in which some of these weights act at a completely different frequency.

A concrete case is a period of 1e8 ps, a frequency of 0.001 MHz, zero phase and a level of 2 V, with weight 1 on the first and ninth harmonics and 0 on the others. The fundamental moves 0.1 cycle per sample, and the ninth harmonic moves 0.9. At index 1 the first term is about 0.588 and the ninth is about -0.588, so the present lines give practically 0 V. The same happens at index 2, with about 0.951 and -0.951, and the whole trace is flat. With the ninth harmonic left out, index 1 gives about 0.588 V and index 2 about 0.951 V, which is the 1 kHz sine that this period can really represent.

The opposite case must not move at all. With a period of 1e6 ps and the same 0.001 MHz, the period times the frequency is 1000, and nine times that is 9000, far below the limit of 5e5. No weight is touched there, and the arithmetic keeps its order, so the samples are bit for bit what they are now.

The limit belongs in the path that knows the sample period. `Waveform` receives only a position, a phase and the weights, so it cannot tell how far apart two samples lie, and tests call it directly with bare positions. I therefore leave its calculation alone and only state in its comment that it uses each weight it is given. Passing it a harmonic count would change its signature for callers that have no period to reason about.

Instead, I make a copy of the channel in which the weights of the aliasing overtones are zero, and pass that copy through the existing conversion. A zero weight adds a zero term to the sum, so the loop in `Waveform` needs no new condition. The weights are read only for the synthesized waveform, so the copy has no effect on the other waveforms, and I need no test of the wave type. The square, triangle and sawtooth shapes are not built from separate harmonics here, so this approach has nothing to drop in them and they stay as they are.

The fundamental is a deliberate exception. If it were dropped too, a frequency too high for the period would leave a synthesized channel at 0 V throughout, which looks like a fault in the generator. The plain sine is drawn whatever the period is, and a synthesized channel with only its first weight set should agree with it. The loop over the weights therefore starts at harmonic 2.

The comparison needs some care at the boundary. A harmonic at exactly half a cycle per sample is hit at only two points of its cycle, so its samples merely alternate between plus and minus a value fixed by the phase, and that value is zero for zero phase. This says nothing useful about the weight, so I drop that harmonic as well and compare with `>=`. I also compare picoseconds times megahertz with 5e5 instead of converting to cycles first. Multiplying by `kMicro` rounds, and in the 1e8 ps example it would put harmonic 5 just below one half, whereas the unconverted product is exactly 1e5 and harmonic 5 lands exactly on the limit.

Extreme inputs do not cause new trouble. If the product of `k` and the step overflows to infinity, the comparison is true and the overtone is dropped, which is the right answer for such a frequency. I take the magnitude of the step, so a negative frequency would be judged by its speed too, although the dialog's model accepts only values above zero. The reasoning of `WeightsFit` also holds, because setting weights to zero can only reduce the sum of magnitudes, and I say so next to it.

`Fill` writes `kSampleCount` samples per channel, and the set of usable overtones depends only on the period and the frequency. It should therefore be worked out once per channel, outside the sample loop. To allow that, the conversion from index to volts moves into a local helper that both `Sample` and `Fill` use. `Sample` does the limiting on each call, so a value asked for directly is the same as the one in the store.

A test should pin the cancelling example at 1e8 ps, expecting the samples of a plain 1 kHz sine. It should also check that harmonic 4 survives there while harmonic 5 does not, and that a fast period gives the same values as calling `Waveform` with the full weights. A further case with only the first weight set, at a frequency well above the limit, should match the sine. Finally, comparing stored values with `Sample` ties the two paths together. The existing test that calls `Sample` probably checks that accepted weights give finite values, and that still holds.

@@ -2,7 +2,9 @@
  * Turns a channel's description into volts. Waveform gives a normalised shape at a position in
  * cycles. Sample converts a sample index to cycles through the period and the frequency, then
  * scales by half the level. Fill clears the store, sets its period and appends kSampleCount
- * samples per channel. FrequencyFits and WeightsFit test against the dialog's extremes (slowest
+ * samples per channel. Both leave out the overtones of the synthesized waveform that the sample
+ * period is too slow for; the fundamental always stays.
+ * FrequencyFits and WeightsFit test against the dialog's extremes (slowest
  * period, largest level), so that values passing them give finite samples at any choice.
  */
 #include "generator/WaveformSynthesizer.h"
@@ -19,6 +21,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMicro = 1e-6;
 
+// Half a cycle per sample, expressed as picoseconds times megahertz. A sine that moves further than
+// this between two samples looks like a slower one.
+constexpr double kHalfCycleStep = 5e5;
+
 // The last period entry is the slowest (50 S); 5e13 ps is used when the table has no entry for its
 // code.
 double SlowestPeriodPicoseconds() {
@@ -30,6 +36,31 @@
 // The last level entry, 50000 mV, gives 50 V.
 double LargestLevelVolts() {
     return SampleSetTables::LevelMillivolts(SampleSetTables::kLevelCount - 1) * 1e-3;
+}
+
+// A copy of the channel in which every overtone that moves half a cycle or more per sample has
+// weight 0. The fundamental is kept at any frequency, as the plain sine is.
+ChannelSynthesis WithoutAliases(const ChannelSynthesis& channel, double periodPicoseconds) {
+    ChannelSynthesis limited = channel;
+    // Not converted to cycles, which would round: 1e8 ps and 0.001 MHz give exactly 1e5, so that
+    // harmonic 5 lies on the limit and is dropped.
+    const double step = std::fabs(periodPicoseconds * channel.frequencyMHz);
+    for (int k = 2; k <= kHarmonicCount; ++k) {
+        if (k * step >= kHalfCycleStep) limited.coefficients[k - 1] = 0.0;
+    }
+    return limited;
+}
+
+// Sample of a channel in volts, with the weights taken as they are.
+double SampleVolts(const ChannelSynthesis& channel, double periodPicoseconds, unsigned index) {
+    // Time of the sample in microseconds times the frequency in megahertz.
+    const double cycles =
+        periodPicoseconds * (index * channel.frequencyMHz) * kMicro;
+    // Level is peak-to-peak, so it is halved: a 1 V sine swings between -0.5 and +0.5 V. Example
+    // position: 1e6 ps, 0.001 MHz and index 1000 give 1e6 * 1000 * 0.001 * 1e-6 = 1 cycle.
+    return WaveformSynthesizer::Waveform(channel.wave, cycles, channel.phaseDegrees,
+                                         channel.coefficients) *
+           channel.levelVolts * 0.5;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
             double sum = 0.0;
             for (int k = 1; k <= kHarmonicCount; ++k) {
                 // The sum is not bounded by 1; the default channel 1 weights exceed it near their
-                // peaks.
+                // peaks. Each given weight counts, since the sample period is not known here;
+                // Sample and Fill pass weight 0 for overtones that would alias.
                 sum += coefficients[k - 1] * std::sin(kTwoPi * k * c);
             }
             return sum;
@@ -68,13 +100,7 @@
 
 double WaveformSynthesizer::Sample(const ChannelSynthesis& channel, double periodPicoseconds,
                                    unsigned index) {
-    // Time of the sample in microseconds times the frequency in megahertz.
-    const double cycles =
-        periodPicoseconds * (index * channel.frequencyMHz) * kMicro;
-    // Level is peak-to-peak, so it is halved: a 1 V sine swings between -0.5 and +0.5 V. Example
-    // position: 1e6 ps, 0.001 MHz and index 1000 give 1e6 * 1000 * 0.001 * 1e-6 = 1 cycle.
-    return Waveform(channel.wave, cycles, channel.phaseDegrees, channel.coefficients) *
-           channel.levelVolts * 0.5;
+    return SampleVolts(WithoutAliases(channel, periodPicoseconds), periodPicoseconds, index);
 }
 
 bool WaveformSynthesizer::FrequencyFits(double frequencyMHz) {
@@ -88,7 +114,8 @@
 
 bool WaveformSynthesizer::WeightsFit(const double (&weights)[kHarmonicCount]) {
     // Added in the order Waveform adds its terms: no partial sum of a sample
-    // is larger, since each term is at most its weight's magnitude.
+    // is larger, since each term is at most its weight's magnitude. Overtones
+    // left out because they would alias only make the sum smaller.
     double magnitudes = 0.0;
     for (double weight : weights) magnitudes += std::fabs(weight);
     // The largest level is applied too, so any level choice stays finite.
@@ -103,8 +130,11 @@
     store.SetPeriod(period);
     const double periodPicoseconds = static_cast<double>(period.ToPicoseconds());
     for (int ch = 0; ch < 2; ++ch) {
+        // The usable overtones depend on period and frequency alone, so once per channel is enough;
+        // the values are those of Sample.
+        const ChannelSynthesis limited = WithoutAliases(channels[ch], periodPicoseconds);
         for (unsigned i = 0; i < kSampleCount; ++i) {
-            store.Append(ch, Sample(channels[ch], periodPicoseconds, i));
+            store.Append(ch, SampleVolts(limited, periodPicoseconds, i));
         }
     }
 }
